ScriptedSocialNetwork picks a graph answer by path alone, so a test cannot script different results for a GET and a POST to the same path. Let a graphAnswers key such as "POST me" answer that method in preference to the plain path, which keeps working.

The closure in graphRequest looks up graphAnswers with path and nothing else. The method reaches the function but plays no part in choosing the answer. A test that reads "me/feed" and then posts to it gets the same JSON for both requests, and it cannot make one method succeed while the other has no answer. The real network distinguishes GET from POST, so code that uses both on one path cannot be tested faithfully.

I put the method into the key, separated from the path by one space, and try that key before the bare path. graphAnswers is already a map from string to JSON, so its type stays as it is, and a call is already recorded in the same order, as in "graph GET me/friends". A separate map per method would need a new public member and would split one script over two places. The lookup goes into a small file-local function that returns a pointer, with null meaning that neither key exists.

Suppose graphAnswers holds "me/feed" with {"data": []} and "POST me/feed" with {"id": "7"}. Today both a GET and a POST to "me/feed" receive {"data": []}. With the new lookup the GET still receives {"data": []}, because "GET me/feed" is absent and the bare path matches, while the POST receives {"id": "7"}. If only "POST me/feed" is scripted, a GET to that path fails with "no scripted answer for me/feed", and the POST, which fails today, succeeds.

The lookup has to stay inside the closure, so that a test can still change graphAnswers after the request. The closure therefore needs its own copy of method, for the same reason that it copies path, and the comment there should say so. The method must match exactly, so a "post" key does not serve "POST". A test should pin down the precedence, the fallback to the bare path, and the failure when only the other method is scripted.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace lexmoor::test {
+
+namespace {
+
+// A key such as "POST me/feed" answers that method only and wins over the bare path, which answers
+// any method. Null when neither is scripted.
+const nlohmann::json* findAnswer(const std::map<std::string, nlohmann::json>& answers, const std::string& method,
+                                 const std::string& path) {
+  auto it = answers.find(method + ' ' + path);
+  if (it == answers.end()) it = answers.find(path);
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ScriptedSocialNetwork::ScriptedSocialNetwork() {
   nextFrame_.addEventListener(rt::Timer::TIMER, [this](rt::Event&) {
@@ -81,13 +94,14 @@
   if (!params.empty()) call += ' ' + params.dump();
   if (!permissions.empty()) call += " with " + permissions;
   calls.push_back(call);
-  // path and callback are copied, since the caller's arguments may be gone when the closure runs.
-  later([this, path, callback] {
-    auto it = graphAnswers.find(path);
-    if (it == graphAnswers.end()) {
+  // method, path and callback are copied, since the caller's arguments may be gone when the closure
+  // runs.
+  later([this, method, path, callback] {
+    const nlohmann::json* answer = findAnswer(graphAnswers, method, path);
+    if (answer == nullptr) {
       callback(false, {{"error", "no scripted answer for " + path}});
     } else {
-      callback(true, it->second);
+      callback(true, *answer);
     }
   });
 }
